When a generated deck breaks the robustness test, the test keeps the deck whole and prints its status. Whoever investigates must then delete lines by hand and rerun the program to find the few that matter. The failure report should also offer a shorter deck, made of whole lines of the original with their line ends intact, that still shows the same kind of fault. The full deck must still be kept, and a deck that hangs must not keep this extra work running without limit. What counts as a failure stays as it is, and the shortening itself needs tests.

The fuzzing test judges each run in its final loop. A run is acceptable when its status is 0 or 1 and standard error is empty, or when its status is 2, and in every case standard error must hold neither "runtime error" nor "Sanitizer". For a run that breaks this, the loop writes the deck to `robustness-failure-<i>.deck` under `KORV_BINARY_DIR` and prints the status with the first 2000 characters of standard error. It does this for at most five decks.

That is enough to reproduce a fault, but not to understand it. The deck is kept exactly as it was generated, so most of its lines may have nothing to do with the fault. The next step is always the same manual work: delete some cards, rerun, and see whether the program still fails in the same way. The test already holds the deck, the runner and the rule for a bad run, so it can do that work itself.

The first thing I need is a verdict that can be used more than once. At present the rule lives in two local booleans, `ok` and `sanitizer`, inside the loop. I move it into a function `fault` that returns an empty string for an acceptable run and otherwise a short description of what went wrong. The set of failing runs stays the same: a sanitizer report fails at any status, status 2 is otherwise fine, and status 0 or 1 needs an empty standard error.

The description matters because a shorter deck must show the same fault, and not just some fault. If a deck ends with status 139 and a candidate ends with status 134, the candidate has wandered to a different problem. I therefore put the status into the text and also mark a sanitizer report and unexpected text on standard error. This is still coarse, since two different sanitizer reports with the same status look alike. Comparing the report texts would be too strict, because addresses and line details can differ between runs of one fault. The full deck is kept for the case where the coarse comparison misleads.

The reduction works on whole lines. A deck is a sequence of cards, so a line is the natural unit, and removing single characters would shift the columns of fixed fields such as those read with `(14I5)`. The cost is that one very long line stays as long as it is. I accept that, because a deck of few lines is already easy to inspect.

Line ends need care. `split_lines` drops the newline and gives the same result whether or not the last line has one. The comment at the top names CR-LF line ends and a missing final newline as deliberate inputs, so the reducer must not normalise them. I give `split_lines` an optional `keep_ends` argument that defaults to false. With it set, each piece includes its newline, a carriage return stays in front of that newline, and joining the pieces gives back the deck byte for byte. Existing calls get the same lines as before.

The algorithm starts with a block as large as the whole deck and tries the deck without each block in turn. If the rest still fails, the block is gone for good and the same position is tried again; otherwise the position moves on by one block. After each pass the block is halved. Large blocks remove the irrelevant part cheaply, and single lines finish the work. Trying single lines from the start would be simpler, but it costs at least one program run per line even when half the deck could go at once.

A single pass with one-line blocks is not quite enough, because a line may become removable only after a later one has gone. Take `"A\nB\nC\n"` and a fault that needs C, and needs A as long as B is present. The first pass cannot drop A, since `"B\nC\n"` does not fail, but it does drop B and leaves `"A\nC\n"`. Only a second pass can then drop A and reach `"C\n"`. So the one-line pass repeats until it removes nothing. This terminates, because each repetition follows a pass that removed at least one line.

Hangs are the other risk. Each run has a limit of 60 seconds, and a deck that hangs would use all of it on every candidate that still hangs. I set one deadline of 120 seconds for all reductions together, counted from the moment the pool has finished. The check sits in the predicate that the loop passes in: after the deadline it returns false without starting the program, so the reducer runs out quickly and returns the shortest deck found so far. A run that starts just before the deadline can still take its own 60 seconds.

I prefer a shared deadline to a limit per deck, because up to five decks can fail and separate limits would add up. The drawback is that a hanging deck early in the list can use the time of those after it, which are then reported with little or no reduction. I also considered a shorter limit for the candidate runs, but then a deck that is merely slow could pass for one that hangs. When no deck fails, none of this costs anything.

The full deck is written before the reduction begins, so it survives if the test is killed from outside in the meantime. The shorter deck goes next to it as `robustness-failure-<i>-reduced.deck`. The message keeps its first line and gains a second one with the number of lines left, the number of lines in the original, the kind of fault and the path. If a fault does not recur on a rerun, no candidate is accepted, and the two counts are simply equal.

As an example, suppose deck 12 has 41 lines and ends with status 139 and an empty standard error. The present loop prints `deck 12 status 139 kept in` with the path, and all 41 lines are left to read. With the change, `fault` gives `status 139`, and each candidate must give the same text. If the crash depends on two cards alone and time allows, the second file holds those two cards, and the message says that the deck is reduced to 2 of 41 lines.

`reduce_deck` takes its predicate as a `std::function`, so I can test it without running the program and without needing a real crash. One case builds 40 CR-LF cards and a final `FIN` without newline, and lets the fault need cards 7 and 31. The result must be exactly `"card 7\r\ncard 31\r\n"`. On the same deck, a fault that needs the unterminated last line must leave just `FIN`, and a predicate that is never true must give the deck back unchanged. The A, B, C deck pins the repeated pass.

The verdict gets a test of its own, since both the fuzzing loop and the reduction now depend on it. It covers the three acceptable endings, a status from a signal, status 1 with text on standard error, and a sanitizer report that arrives with status 2. That last case is the easiest to break, because the status alone would be accepted, so the order of the checks in `fault` has to stay as it is.

@@ -3,10 +3,14 @@
 // long lines, CR-LF line ends, a last line without newline) must each end with
 // status 0 (a normal end), 1 (an error the program detected and reported in
 // the listing) or 2 (the card reader's diagnostic), within the time limit and without a sanitizer report.
+// A generated deck that breaks this is kept in KORV_BINARY_DIR, whole and
+// reduced to the lines that its fault needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -38,14 +42,17 @@
   return seeds;
 }
 
-std::vector<std::string> split_lines(const std::string& s) {
+// With keep_ends each line keeps its newline, so that the lines put together
+// give the text again, byte for byte.
+std::vector<std::string> split_lines(const std::string& s, bool keep_ends = false) {
   std::vector<std::string> lines;
   std::size_t p = 0;
   while (p < s.size()) {
     std::size_t e = s.find('\n', p);
     if (e == std::string::npos) e = s.size();
-    lines.push_back(s.substr(p, e - p));
-    p = e + 1;
+    const std::size_t after = std::min(e + 1, s.size());
+    lines.push_back(s.substr(p, (keep_ends ? after : e) - p));
+    p = after;
   }
   return lines;
 }
@@ -106,6 +113,44 @@
   return s;
 }
 
+// What is wrong with the end of a run; empty for an end that a deck may have.
+std::string fault(const DeckRun& r) {
+  const std::string status = "status " + std::to_string(r.status);
+  if (r.errors.find("runtime error") != std::string::npos || r.errors.find("Sanitizer") != std::string::npos)
+    return "sanitizer report, " + status;
+  if (r.status == 2 || ((r.status == 0 || r.status == 1) && r.errors.empty())) return "";
+  return r.errors.empty() ? status : status + " with text on standard error";
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const auto& piece : pieces) s += piece;
+  return s;
+}
+
+// Removes blocks of lines, from the whole deck down to single lines, as long as
+// the rest still fails. Single lines are tried again until none can go: one may
+// become superfluous only when a later one has gone.
+std::string reduce_deck(const std::string& deck, const std::function<bool(const std::string&)>& still_fails) {
+  std::vector<std::string> lines = split_lines(deck, true);
+  for (std::size_t block = lines.size(); block > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = std::min(at + block, lines.size());
+      std::vector<std::string> rest(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+      if (still_fails(join(rest))) {
+        lines.swap(rest);
+        shorter = true;
+      } else {
+        at += block;
+      }
+    }
+    if (block > 1 || !shorter) block /= 2;
+  }
+  return join(lines);
+}
+
 TEST(Robustness, GeneratedDecksNeverCrashHangOrOverrun) {
   const char* env = std::getenv("KORV_FUZZ_DECKS");
   const int count = env ? std::atoi(env) : 2000;
@@ -132,20 +177,56 @@
     });
   for (auto& t : pool) t.join();
 
+  // One deadline for all reductions: a deck that hangs takes the full time
+  // limit on each rerun.
+  const auto reduce_until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int failures = 0;
   for (std::size_t i = 0; i < decks.size() && failures < 5; ++i) {
     const DeckRun& r = runs[i];
-    const bool ok = ((r.status == 0 || r.status == 1) && r.errors.empty()) || r.status == 2;
-    const bool sanitizer = r.errors.find("runtime error") != std::string::npos ||
-                           r.errors.find("Sanitizer") != std::string::npos;
-    if (!ok || sanitizer) {
+    const std::string kind = fault(r);
+    if (!kind.empty()) {
       ++failures;
-      const fs::path kept = fs::path(KORV_BINARY_DIR) / ("robustness-failure-" + std::to_string(i) + ".deck");
+      const std::string stem = "robustness-failure-" + std::to_string(i);
+      const fs::path kept = fs::path(KORV_BINARY_DIR) / (stem + ".deck");
       std::ofstream(kept, std::ios::binary) << decks[i];
+      const std::string reduced = reduce_deck(decks[i], [&](const std::string& d) {
+        return std::chrono::steady_clock::now() < reduce_until && fault(run_korv91_text(d, 60)) == kind;
+      });
+      const fs::path reduced_path = fs::path(KORV_BINARY_DIR) / (stem + "-reduced.deck");
+      std::ofstream(reduced_path, std::ios::binary) << reduced;
       ADD_FAILURE() << "deck " << i << " status " << r.status << " kept in " << kept << "\n"
+                    << "reduced to " << split_lines(reduced).size() << " of " << split_lines(decks[i]).size()
+                    << " lines (" << kind << ") in " << reduced_path << "\n"
                     << r.errors.substr(0, 2000);
     }
   }
+}
+
+TEST(Robustness, FaultTellsTheEndsThatADeckMayHave) {
+  EXPECT_EQ(fault({"", "", 0}), "");
+  EXPECT_EQ(fault({"", "", 1}), "");
+  EXPECT_EQ(fault({"", "a diagnostic", 2}), "");
+  EXPECT_EQ(fault({"", "", 139}), "status 139");
+  EXPECT_EQ(fault({"", "a message", 1}), "status 1 with text on standard error");
+  EXPECT_EQ(fault({"", "x.cpp:1: runtime error: overflow", 2}), "sanitizer report, status 2");
+}
+
+TEST(Robustness, ReductionKeepsJustTheLinesThatTheFaultNeeds) {
+  auto has = [](const std::string& d, const char* text) { return d.find(text) != std::string::npos; };
+  std::string deck;
+  for (int i = 0; i < 40; ++i) deck += "card " + std::to_string(i) + "\r\n";
+  deck += "FIN";
+  // Two lines far apart, with their CR-LF ends.
+  EXPECT_EQ(reduce_deck(deck, [&](const std::string& d) { return has(d, "card 7\r\n") && has(d, "card 31\r\n"); }),
+            "card 7\r\ncard 31\r\n");
+  // A last line without newline.
+  EXPECT_EQ(reduce_deck(deck, [](const std::string& d) { return !d.empty() && d.back() == 'N'; }), "FIN");
+  // A fault that does not come back leaves the deck as it is.
+  EXPECT_EQ(reduce_deck(deck, [](const std::string&) { return false; }), deck);
+  // A can go only when B has gone.
+  EXPECT_EQ(reduce_deck("A\nB\nC\n",
+                        [&](const std::string& d) { return has(d, "C") && (has(d, "A") || !has(d, "B")); }),
+            "C\n");
 }
 
 TEST(Robustness, UnreadableFieldAndEarlyEndStopWithTheDiagnostic) {
